The three update tests lean on each other. When one stops halfway, the service's package can stay corrupted, and the recorded messages, prompts and scripted answers reach the next test, which then fails for a reason that is not its own. The test of the successful update also needs the edited "notes.pdf" that the test before it leaves open, so it cannot run alone. A road through the menu that fails does not stop its test either. Each test should stand by itself and stop at its first failure. The two tests that install nothing should also confirm that the released program did not run.

The three test functions share one window, one service and one set of recording members, and the code that puts this shared state back stands at the end of the function bodies. That works only when a function reaches its end. Qt Test's check macros return from the function they stand in as soon as they fail, so in exactly the case where tidying matters most, it does not happen.

The clearest case is `packageFailingItsCheckChangesNothing`. It calls `updatepkg::flipByte` on the service's `upgrade.7z`, takes the road, makes three checks and then flips the byte back. If the wait for "Upgrade failed." runs out, the second flip never happens. The service then keeps offering a package that its signed manifest does not match, and the next two functions cannot succeed with it however sound the program is.

The recorded messages have the same trouble. Suppose that first function ends with one unexpected text X in `m_messages` and fails its comparison. The clear on its last line is skipped. The next function waits until `m_messages` equals a list holding only the restart text, but the list would be X followed by that text, so the wait of 60000 ms cannot succeed. With the clearing done in `init`, the list is empty when the second function starts and holds only what that function causes.

The scripted answers leak too. `updateSaysItClosesAndAsksAboutUnsavedWork` sets `m_restartAnswer` to `BaseModalDialog::Cancelled`, which is 2, and only later back to `Confirmed`, which is 1. If its first wait fails, the value stays 2. The function for the successful update sets `m_saveAnswer` before its road but does not set `m_restartAnswer` there, so it would probably decline its own restart question and wait for an upgrader that never starts. After the change it begins with 1, whatever happened before.

I therefore put the starting state into `init`, which Qt Test runs before every test function: empty message and prompt lists, both answers at the values their members are declared with or that the successful update uses, and `m_quits` at 0. A quit counted in one function then does not spoil the count of the next. The successful update still expects `m_quits` to be 1, and that 1 now has to come from its own hand-off.

The package needs something that runs after a failure, and that is `cleanup`. The test notes in a boolean that the byte is flipped, and `cleanup` flips it back when that is set. Flipping again is how the present code restores the file, so I rely on nothing new. The flag is set only after the first flip has succeeded, because undoing a flip that did not happen would itself damage the package.

A scope guard inside the test would also run on an early return, but it would be a poor place for a check. At present the restoring flip is wrapped in `QVERIFY`, and I want to keep that: if the package cannot be restored, the run should say so. A `QVERIFY` in `cleanup` is still reported for the function that has just run. The guard timer is stopped first there, as it is now.

The second dependency is the document. The function for the successful update answers a save prompt with `DialogMgr::BtnNo`, but nothing around its road opens or edits a document. It uses the "notes.pdf" tab that the function before it leaves open with an unsaved title. When only this function is selected on the command line, there is no such tab, so no prompt appears. Its later check of the prompts, which I still have to confirm, probably expects one entry and would get an empty list.

The steps that copy, open and edit the document move into a helper, `openEditedNotes`, which both functions call. If the window has no tab for that path, the helper copies the PDF unless it is already there, opens it and remembers the page. If the page has no unsaved change, it edits the title. In a full run the second function does all of this and the third finds the tab ready, so the order of events stays as it is. When the third runs alone, it does the same work for itself.

I considered closing every tab in `cleanup` and opening a fresh document each time, through `DocumentWindows::closeTabs`. That would separate the functions more strictly, but it reports its end through a callback and raises save prompts, so `cleanup` would need waits of its own and could fail for new reasons. Reusing the tab when it is there gives the independence I need with less machinery.

The page is kept in a `QPointer`, because the program may delete it when the update closes its documents. The helper looks for the tab by path before it trusts the pointer, and it verifies the pointer before using it. If an earlier open left a tab but gave no page, the helper fails at that check with a plain message. The second function also tests the pointer before it asks whether the document is still modified.

The helpers bring up the third point. A check that fails inside `updateThroughTheMenu` returns only from that function, and the caller goes straight on. In the first test, for example, a road that never reaches its offer would be followed by a wait of up to 60000 ms for a message that has no reason to come, and then by a second failure report. Asking `QTest::currentTestFailed()` after each road and each call of `openEditedNotes` makes the test return at once with only the real cause. A helper returning a bool would not work with `QVERIFY` inside it, since the macro returns without a value.

The marker that the released program writes is state of the same kind. The successful update waits for it as proof that the new program ran, and a marker from an earlier mistaken run would satisfy that wait too early. `init` therefore removes it. Removing it silently could hide such a run, so the two functions that install nothing now check that the marker is absent before they end. Both already expect `m_quits` to be 0, so this follows from what they claim.

The existing expectations stay: the message texts, the prompts, the comparison of the installation tree, the tab that survives a Cancel and the single upgrader start. What remains to be tried by hand is each function selected alone and the three in their usual order. It is also worth forcing a failure after the first flip, to see that the next function receives a sound package.

@@ -73,6 +73,27 @@
     QString appFolder() const { return prefix() + QStringLiteral("/lib/orvendel"); }
     QString serviceFolder() const { return m_environment->root() + QStringLiteral("/service"); }
     QString ranMarker() const { return serviceFolder() + QStringLiteral("/updated-program-ran"); }
+    QString servicePackage() const { return serviceFolder() + QStringLiteral("/update/upgrade.7z"); }
+    QString notesPath() const { return m_documents.filePath(QStringLiteral("notes.pdf")); }
+
+    // "notes.pdf" open in the window with an edit that is not saved. The tab an earlier test
+    // left is taken; a test run alone, or after one that failed early, gets its own here.
+    // A check that fails in this function or in updateThroughTheMenu ends that function alone:
+    // the test asks currentTestFailed() after the call.
+    void openEditedNotes()
+    {
+        if (m_window->tabWidget()->findTabByPath(notesPath()) < 0) {
+            if (!QFileInfo::exists(notesPath()))
+                QVERIFY(QFile::copy(QStringLiteral("/usr/share/R/doc/manual/R-intro.pdf"), notesPath()));
+            QFile::setPermissions(notesPath(), QFile::ReadOwner | QFile::WriteOwner);
+            m_notesPage = openLoadedPage(*m_window, notesPath(), 0, 20000);
+        }
+        DocTabPage* page = m_notesPage;
+        QVERIFY(page);
+        if (!page->controller()->isModified())
+            editTitle(page, QStringLiteral("Not saved yet"));
+        QTRY_VERIFY(page->controller()->isModified());
+    }
 
     // ☰ clicked, "Check for Update" clicked in its menu, "Update Now" clicked in the offer.
     // The menu, the check and the offer run loops of their own: a watch answers them from
@@ -221,11 +242,28 @@
 
     void init()
     {
+        // Nothing the test before recorded, answered or left behind counts for this one, also
+        // when that test failed halfway.
+        m_messages.clear();
+        m_prompts.clear();
+        m_restartAnswer = BaseModalDialog::Confirmed;
+        m_saveAnswer = DialogMgr::BtnNo;
+        m_quits = 0;
+        QFile::remove(ranMarker());
         m_guardClock.start();
         m_guard.start();
     }
 
-    void cleanup() { m_guard.stop(); }
+    void cleanup()
+    {
+        m_guard.stop();
+        // Here and not in the test, whose failed check would leave the package damaged for the
+        // tests after it. A second flip undoes the first.
+        if (m_packageFlipped) {
+            m_packageFlipped = false;
+            QVERIFY(updatepkg::flipByte(servicePackage()));
+        }
+    }
 
     void cleanupTestCase()
     {
@@ -242,16 +280,18 @@
     // not one file of the installation changes.
     void packageFailingItsCheckChangesNothing()
     {
-        const QString package = serviceFolder() + QStringLiteral("/update/upgrade.7z");
-        // The service's MD5 follows the file; only the signed SHA-256 tells.
-        QVERIFY(updatepkg::flipByte(package));
+        // The service's MD5 follows the file; only the signed SHA-256 tells. cleanup() flips
+        // the byte back.
+        QVERIFY(updatepkg::flipByte(servicePackage()));
+        m_packageFlipped = true;
         const QMap<QString, QString> before = tree(m_root.path());
         updateThroughTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{QStringLiteral("Upgrade failed.")}, 60000);
         QCOMPARE(m_quits, 0);
         QCOMPARE(tree(m_root.path()), before);
-        QVERIFY(updatepkg::flipByte(package));
-        m_messages.clear();
+        QVERIFY(!QFileInfo::exists(ranMarker()));
     }
 
     // Once the package is ready the user reads that the program closes, installs and starts
@@ -259,12 +299,9 @@
     // edited document (the update then says it failed). Nothing of the installation changes.
     void updateSaysItClosesAndAsksAboutUnsavedWork()
     {
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/R/doc/manual/R-intro.pdf"), m_documents.filePath("notes.pdf")));
-        QFile::setPermissions(m_documents.filePath("notes.pdf"), QFile::ReadOwner | QFile::WriteOwner);
-        DocTabPage* page = openLoadedPage(*m_window, m_documents.filePath("notes.pdf"), 0, 20000);
-        QVERIFY(page);
-        editTitle(page, QStringLiteral("Not saved yet"));
-        QTRY_VERIFY(page->controller()->isModified());
+        openEditedNotes();
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> before = tree(m_root.path());
         const QString restart = QStringLiteral("Version 99.0.0 is ready to install. Orvendel PDF will close, asking "
                                                "first about documents with unsaved changes, then install it and "
@@ -273,6 +310,8 @@
 
         m_restartAnswer = BaseModalDialog::Cancelled;
         updateThroughTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{restart}, 60000);
         QVERIFY(m_prompts.isEmpty());
 
@@ -280,16 +319,17 @@
         m_saveAnswer = DialogMgr::BtnCancel;
         m_messages.clear();
         updateThroughTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_messages, (QStringList{restart, QStringLiteral("Upgrade failed.")}), 60000);
         QCOMPARE(m_prompts, QStringList{QStringLiteral("Do you want to save changes to \"notes.pdf\" before closing?")});
 
         QCOMPARE(m_quits, 0);
         QCOMPARE(started.size(), 0);
         QCOMPARE(m_window->tabWidget()->findTabByPath(m_documents.filePath("notes.pdf")) >= 0, true);
-        QVERIFY(page->controller()->isModified());
+        QVERIFY(m_notesPage && m_notesPage->controller()->isModified());
         QCOMPARE(tree(m_root.path()), before);
-        m_messages.clear();
-        m_prompts.clear();
+        QVERIFY(!QFileInfo::exists(ranMarker()));
     }
 
     // The program's own file is the package's; the stranger's file, the other program, the
@@ -302,8 +342,13 @@
         const QString released = serviceFolder() + QStringLiteral("/update/release/orvendel");
         expected.insert(QStringLiteral("usr/local/lib/orvendel/orvendel"), QString::fromLatin1(sha256Of(released)));
         QSignalSpy started(CheckUpdate::instance(), &CheckUpdate::upgraderStarted);
+        openEditedNotes();
+        if (QTest::currentTestFailed())
+            return;
         m_saveAnswer = DialogMgr::BtnNo;
         updateThroughTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 60000);
         QCOMPARE(m_quits, 1);
         // The new program ran, started by the upgrader from the installed folder.
@@ -349,6 +394,8 @@
     std::unique_ptr<TestServiceScript> m_script;
     MainWindow* m_window = nullptr;
     QTemporaryDir m_documents;
+    QPointer<DocTabPage> m_notesPage; // see openEditedNotes; goes with its tab
+    bool m_packageFlipped = false;    // the service's package is damaged until cleanup()
     QStringList m_messages;
     QStringList m_prompts;
     int m_restartAnswer = BaseModalDialog::Confirmed;
